Codes whose creation date cannot be read fall back to second 0, so they share one card file, yet our tests barely cover them. The listing test holds a single such code, and the removal, export, mail and message tests use only proper dates. Please cover several such codes in the listing, what happens to their common card when it is written again or its codes are removed, and how that card is exported and attached. A mistake here could lose a card another code still needs, and the tests would not notice. Existing checks should stay.

The fallback for an unreadable creation date is what makes these codes special. The model's header says timestampFromDateString returns 0 for text that is not a "yyyy-MM-dd HH:mm:ss" local time, and that the card file is named "%f.jpg" of those seconds. Every unreadable date therefore leads to 0.000000.jpg. Two codes made at different moments, with different broken texts, end up with one file between them, which does not happen to codes with proper dates unless they were made in the same second.

The listing test has exactly one such code, BAD with "yesterday", and it expects BAD last. That shows that second 0 sorts after real times, but with a single code it cannot say anything about ties at 0. The header promises that equal times keep the stored order, and ties at 0 are the likeliest ties of all, because any two broken dates produce one.

For that test I store a second code, SHORT, with "2026-03-01 10:00", just before BAD. Its date lacks the seconds, so it also counts as 0. The order of insertion matters. If the model fell back to comparing date texts newest first, "yesterday" would come ahead of "2026-03-01 10:00" and the list would end in BAD, SHORT. Stored order ends in SHORT, BAD. Had I stored BAD first, both rules would give the same answer and the new code would prove nothing.

With values, the present expectation ends in A01, DFLT, BAD. With the new code it ends in A01, DFLT, SHORT, BAD, and the part before that is the same. BEN still belongs to the other user and stays out of ann's list.

Writing the card deserves a test of its own, UnreadableDatesShareOneCard, rather than more lines at the end of the JPEG test. It first writes a blue card for a real time, then goes through three unreadable texts, each with its own colour. For each text it checks that the path is the same as for "yesterday", that attachmentName gives "0.000000.jpg", and that after the write the shared file holds the colour just written. The differing colours are the point: if a later write were silently ignored, the first card's white would still be there when the second text expects red.

The same test then counts the files in the folder and expects two, the shared card and the real one, and checks that the real card is still blue. The last colour written to the shared file is black, so a real card overwritten by mistake would fail the check on the blue component. I compare the colours with a tolerance of 0.1 because JPEG does not keep components exactly.

Removal is where an error would cost the user something. The header says a removed code takes its card along unless a code that is left shares the card. The present cases check this with KEEP and TWIN at 10:00:07, but each date there is a real one. An implementation that treated second 0 as "no card" could leave the file behind forever, and one that skipped the sharing check for it could delete a card still in use. Neither mistake would be caught today.

So I add BAD1 and BAD2, both dated "yesterday", and their card. The two present removals now leave BAD1 and BAD2 at the end of the list, since second 0 sorts last, and I also require that 0.000000.jpg survives both. Two more removals follow on the same store. Removing BAD1 returns true, leaves BAD2 and keeps the card. Removing BAD2 returns true, leaves an empty list and takes the card. For the second present case, the expected remainder changes from an empty list to BAD1 and BAD2, and the empty store is still reached, only at the end of the last case.

I give both codes the same text on purpose. With two different broken texts, the result would depend on whether the model compares the texts or the card names when it looks for sharers. The header's wording suggests card names, but I have not checked how the model does it, and I prefer a test that rests on what is promised. The writing test already covers different texts meaning one file.

For export, the question is whether a card named by second 0 counts as a card at all. C has none and makes the whole report false, so a model that took 0 for "no card" would treat the new code D the same way. The case with D alone expects one album save and a true report. A and D together, with "disk full" answered for D, expect two saves and false. D with C expects one save and false, because C still has no card. The loop's own check on the number of saves covers the distinction without any new machinery.

In the composer test I place D second, so the selection becomes C, D, A, B. Today the expected names are those of 10:00:03, 10:00:01 and 10:00:02. They become 10:00:03, then "0.000000.jpg", then 10:00:01 and 10:00:02. Stored order is A, B, C, D and the listing gives C, B, A, D, so the selection still differs from both. I spell out D's name as a literal instead of deriving it with the seconds helper, so that the fallback name is pinned independently of the helper. Both the mail and the message check compare against names, so this one list serves both.

I considered one large new test that takes unreadable dates through every operation. It would repeat the album and composer setup that the present tests already have, whereas the case tables and the selection list take these codes with little effort. Only the writing behaviour had no suitable table, which is why it alone gets a new test. The model needs no change: each expectation follows from its header or from checks already made.

@@ -116,11 +116,14 @@
   save("A09", "2026-03-01 10:00:09");
   save("TIE1", "2026-03-01 10:00:07");
   save("TIE2", "2026-03-01 10:00:07");
+  // SHORT lacks the seconds, so it ties with BAD at 0. It is stored first and must stay first,
+  // although its text is the smaller one: the texts themselves are never compared.
+  save("SHORT", "2026-03-01 10:00");
   save("BAD", "yesterday");
   user_ = "ben";
   save("BEN", "2026-03-01 11:00:00");
   user_ = "ann";
-  EXPECT_EQ(listed(), (std::vector<std::string>{"A09", "TIE1", "TIE2", "A05", "A01", "DFLT", "BAD"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A09", "TIE1", "TIE2", "A05", "A01", "DFLT", "SHORT", "BAD"}));
 }
 
 TEST_F(QRCodeModelTest, CardsAreNamedByTheCreationSecondAndWrittenAsJpeg) {
@@ -165,13 +168,48 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Every text that is no creation time names the card of second 0, so such codes share one file: a
+// later write replaces the earlier one and leaves the card of a real time alone.
+TEST_F(QRCodeModelTest, UnreadableDatesShareOneCard) {
+  const std::string real = "2026-03-01 10:00:05";
+  card(real, ui::Color::blue());
+  const std::string shared = ZTQRCodeModel::filePathWithDateString("yesterday");
+  struct Case {
+    std::string date;
+    ui::Color color;
+  } cases[] = {{"yesterday", ui::Color::white()},
+               {"2026-03-01 10:00", ui::Color::red()},
+               {"not a date", ui::Color::black()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(ZTQRCodeModel::filePathWithDateString(c.date), shared);
+    // A mail or a text message gives the card the same name as the folder does.
+    ZTQRCodeBean bean;
+    bean.creationDate = c.date;
+    EXPECT_EQ(ZTQRCodeModel::attachmentName(bean), "0.000000.jpg");
+    card(c.date, c.color);
+    const ui::Color got = ui::Image::from_file(shared).pixel(5, 5);
+    EXPECT_NEAR(got.r, c.color.r, 0.1);
+    EXPECT_NEAR(got.g, c.color.g, 0.1);
+    EXPECT_NEAR(got.b, c.color.b, 0.1);
+  }
+  // The shared card and the real one, which still holds its own picture.
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(ZTQRCodeModel::folderPath())) files += e.is_regular_file();
+  EXPECT_EQ(files, 2u);
+  EXPECT_GT(ui::Image::from_file(ZTQRCodeModel::filePathWithDateString(real)).pixel(5, 5).b, 0.9);
+}
+
 TEST_F(QRCodeModelTest, RemovalTakesPicturesRowsAndCardsNoLongerShared) {
   // KEEP and TWIN share the 10:00:07 card; GONE and NOPIC each have a card of their own.
   save("KEEP", "2026-03-01 10:00:07");
   save("TWIN", "2026-03-01 10:00:07");
   save("GONE", "2026-03-01 10:00:01");
   save("NOPIC", "2026-03-01 10:00:02", false);
-  for (const char* d : {"2026-03-01 10:00:07", "2026-03-01 10:00:01", "2026-03-01 10:00:02"}) card(d);
+  // The date of BAD1 and BAD2 cannot be read, so they share the card of second 0.
+  save("BAD1", "yesterday");
+  save("BAD2", "yesterday");
+  for (const char* d : {"2026-03-01 10:00:07", "2026-03-01 10:00:01", "2026-03-01 10:00:02", "yesterday"}) card(d);
   // An empty list removes nothing and still reports true.
   EXPECT_TRUE(model_->removeImageList({}));
 
@@ -181,12 +219,19 @@
     std::vector<std::string> left;
     std::vector<std::string> cardsGone, cardsKept;
   } cases[] = {
-      {{"TWIN", "GONE"}, true, {"KEEP", "NOPIC"}, {"2026-03-01 10:00:01"}, {"2026-03-01 10:00:07"}},
-      {{"NOPIC", "KEEP"}, false, {}, {"2026-03-01 10:00:02", "2026-03-01 10:00:07"}, {}},
+      {{"TWIN", "GONE"},
+       true,
+       {"KEEP", "NOPIC", "BAD1", "BAD2"},
+       {"2026-03-01 10:00:01"},
+       {"2026-03-01 10:00:07", "yesterday"}},
+      {{"NOPIC", "KEEP"}, false, {"BAD1", "BAD2"}, {"2026-03-01 10:00:02", "2026-03-01 10:00:07"}, {"yesterday"}},
+      {{"BAD1"}, true, {"BAD2"}, {}, {"yesterday"}},
+      {{"BAD2"}, true, {}, {"yesterday"}, {}},
   };
   // The cases run in order on the same store. First, GONE's card goes while the 10:00:07 card
   // stays, because KEEP still uses it. Second, NOPIC has no QR picture, so the result is false,
-  // yet its row and card are still removed, and with KEEP gone the shared card goes too.
+  // yet its row and card are still removed, and with KEEP gone the shared card goes too. Third, the
+  // card of second 0 outlives BAD1, because BAD2 still uses it. Fourth, it goes with BAD2.
   for (const Case& c : cases) {
     EXPECT_EQ(model_->removeImageList(beans(c.removed)), c.result);
     EXPECT_EQ(listed(), c.left);
@@ -201,6 +246,8 @@
   save("A", "2026-03-01 10:00:01");
   save("B", "2026-03-01 10:00:02");
   save("C", "2026-03-01 10:00:03");  // no card
+  save("D", "yesterday");            // a card, named by second 0
+  card("yesterday");
   card("2026-03-01 10:00:01");
   card("2026-03-01 10:00:02");
   // The fake records each save and answers only when finish is called, so the test can prove that
@@ -216,6 +263,10 @@
       {{"A", "B"}, {"", ""}, true},
       {{"A", "B"}, {"", "disk full"}, false},
       {{"A", "C"}, {""}, false},
+      // D's card counts like any other, although its date cannot be read.
+      {{"D"}, {""}, true},
+      {{"A", "D"}, {"", "disk full"}, false},
+      {{"D", "C"}, {""}, false},
   };
   // C has no card, so {"A", "C"} makes only one album save and must report false. The empty list
   // makes no save and reports true with nothing to wait for.
@@ -247,16 +298,19 @@
   save("A", "2026-03-01 10:00:01");
   save("B", "2026-03-01 10:00:02");
   save("C", "2026-03-01 10:00:03");
-  for (const char* d : {"2026-03-01 10:00:01", "2026-03-01 10:00:02", "2026-03-01 10:00:03"}) card(d, ui::Color::red());
+  save("D", "yesterday");
+  for (const char* d : {"2026-03-01 10:00:01", "2026-03-01 10:00:02", "2026-03-01 10:00:03", "yesterday"})
+    card(d, ui::Color::red());
   auto page = std::make_shared<ui::ViewController>();
   auto window = std::make_shared<ui::Window>();
   ui::set_root_view_controller(*window, page);
   window->make_key_and_visible();
-  // The order C, A, B differs from both the creation order and the listing order, so matching
-  // names proves the attachments follow the list passed in.
-  const std::vector<std::string> order = {"C", "A", "B"};
-  const std::vector<std::string> names = {seconds("2026-03-01 10:00:03"), seconds("2026-03-01 10:00:01"),
-                                          seconds("2026-03-01 10:00:02")};
+  // The order C, D, A, B differs from both the stored order and the listing order, so matching
+  // names proves the attachments follow the list passed in. D's date cannot be read, so its card
+  // goes by second 0 and still keeps its place between the others.
+  const std::vector<std::string> order = {"C", "D", "A", "B"};
+  const std::vector<std::string> names = {seconds("2026-03-01 10:00:03"), "0.000000.jpg",
+                                          seconds("2026-03-01 10:00:01"), seconds("2026-03-01 10:00:02")};
   {
     ui::FakeComposers composers(true, true);
     model_->shareImageList(beans(order), kQRCodeSharePlatformMail, *page);
